The registry file tests look values up in a way that hides problems. Many checks compare only the text or the number of a value and ignore its type, and several dereference the lookup result without checking it, so a missing value can bring the test program down instead of failing one check. Lookups in keys with many values, and in documents with many keys, are not exercised at all. Please make the value checks compare the complete value and report clearly when it is absent or different, and cover lookup and replacement in large documents.

The value checks in these cases mostly have the form `document.find(...)->dword` or `back.find(...)->text`. `find` returns a pointer, and a missing value comes back as `nullptr`, as the check for `Missing` in the export case shows. A regression that loses a value would therefore make such a check dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the cases after it never run and nobody reads which name was missing.

The second weakness is what gets compared. `RegistryValue` has a `type`, a `dword` and a `text`, and its equality covers all three. Only a few checks use that equality, for example those for `High` and `Path` after the round trip. The others read one field and ignore the rest, although the type is what tells a `String` from an `ExpandString` with the same text.

The `Word` value in the hand-written file is a good example. Its line is `hex(4):0a,00,00,00`, and the present check only asks whether `dword` equals 10. If the parser returned type `Other` with the number 10, that check would still pass. When the expected value is a complete `Dword` of 10 with empty text, the same result fails, and the message gives type 3 as found and type 0 as expected, since `Other` is the fourth enumerator and `Dword` the first.

I want one helper that does the lookup and the comparison together. `holds` takes the document, the key path, the name and the expected value, and returns a `testing::AssertionResult`. If `find` gives `nullptr`, the message says which name is missing under which key. If the values differ, the message shows every field of both. Called through `EXPECT_TRUE`, a missing value becomes an ordinary failure and the case carries on.

The alternative that the code itself suggests is the pattern around `a` and `b` in the UTF-16 case: keep the pointer, use `ASSERT_NE` against `nullptr`, then check a field. It is safe, but it takes three lines per value, which is probably why most checks leave it out. It would also still need a comparison of the complete value, and GoogleTest has no readable way to print a `RegistryValue` by itself. An assertion result solves both problems in one place.

Two small builders, `dwordValue` and `stringValue`, keep the expectations short. They fill the unused field with zero or empty text, which is exactly what the existing comparisons for `High` and `Path` already demand. The `ExpandString` expectation for `%H%` keeps its explicit form, because it is the only one of its kind and the type is the point of that check.

In the export case I can now compare all the values the case sets, not just three of them. `Size`, `Plain`, `Lines` and the `X` in the second key appear in the expected text, but after the round trip nothing looks them up. I run the same checks on the document as built and on the one read back, because a difference between the two would show whether `set` or the file format is at fault.

The tricky strings get the same treatment. At present `Value` has a null check but `After` does not, even though `After` is there precisely to notice when reading the string swallows the next line. In that situation `After` is the value likely to be missing, so the null dereference would strike exactly where the check is supposed to help. With `holds`, the failure names `After` and the `SCOPED_TRACE` label names the string.

The rewrite case compares bytes in the rewritten text, which is right for kept text, but it says little about the values behind it. I add lookups on both the edited document and the parsed rewrite. `Odd` is written as `dword:A` and has to be a dword of 10, `Gone` has to stay absent, `Mine` has to be 2, and `Kept` has to be the string `x`. In the merging case I also check that `W` is 3 before the copy changes it, and that the first document still holds 3 afterwards.

Size is the remaining gap. `RegFileKey` holds an `index` that the header describes as filled once there are many entries, and `RegFileDocument` has one for its keys. The merging case ends with two entries in one key, which is probably too few for the value index to matter. A mistake in keeping positions up to date would then go unnoticed until someone has a large file.

I do not know the number of entries at which the value index starts to be used, and a test should not depend on it. One case therefore grows a key one value at a time up to `kMany`, which is 300, and checks each size on the way. At each step it replaces `First` under another spelling, checks that the entry count is still the number of added values plus one, finds the newest value, and confirms that the next name is absent. Wherever the switch happens below 300, the sizes just before and after it are covered.

A second case puts a comment in front of each value. The header says that comments are entries as well, so a value's position differs from its running number, and an index that forgets to count comments would point at the wrong entry. After every second value is replaced under an upper-case name, the key must still have 600 entries. For instance, `Value0` goes from `dword:0` to the string `text 0`, while `Value1` stays exactly `dword:1`. I compare the written block as a whole, so order, first spelling and untouched text are pinned together.

A third case does the same for keys. It sets one value in each of 300 keys, then adds a second value to each through a lower-case path with a doubled and a trailing backslash. The header promises that stray backslashes and case are ignored, so the number of keys must stay at 300, and both values must be found under the ordinary path. I also compare the path at each position, because a wrong position in the index could put a value in a neighbouring key.

In the large loops I use `ASSERT_TRUE`, since one broken index would otherwise print hundreds of similar failures. The smaller cases keep `EXPECT_TRUE`, so that several wrong values are reported together. The expectations rest on behaviour that the header states or the present checks already demand, so no change to the parser or serializer should be needed. The one inference is that `hex(1)` gives type `String`, which has to be so for the written form of `Lines` to come back as the value that was set.

@@ -4,12 +4,13 @@
  * find edit and look up values by key path and name. The helpers fail the current test whenever
  * parsing reports an error, so every round trip also proves the written text parses. The cases
  * cover the exact export layout, strings that need escaping, hand-written, UTF-16 and REGEDIT4
- * input, keeping unrecognised text on rewrite, merging of repeated keys, and the line reported for
- * each kind of broken input.
+ * input, keeping unrecognised text on rewrite, merging of repeated keys, lookups in documents with
+ * many keys and values, and the line reported for each kind of broken input.
  */
 #include "settings/registry_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,43 @@
 RegFileDocument roundTrip(const RegFileDocument &document)
 {
     return parsed(serializeRegistryFile(document));
+}
+
+// The size of the large documents below, meant to be well past the point where lookups start to
+// go through an index.
+constexpr int kMany = 300;
+
+RegistryValue dwordValue(quint32 number)
+{
+    return {RegistryValue::Type::Dword, number, {}};
+}
+
+RegistryValue stringValue(const QString &text)
+{
+    return {RegistryValue::Type::String, 0, text};
+}
+
+// Every field that takes part in the comparison, for failure messages.
+std::string described(const RegistryValue &value)
+{
+    return "type " + std::to_string(int(value.type)) + ", dword " + std::to_string(value.dword)
+           + ", text \"" + value.text.toStdString() + "\"";
+}
+
+// Compares the whole value, its type included. A missing value is a failure with a message, not a
+// null pointer for the caller to trip over.
+testing::AssertionResult holds(const RegFileDocument &document, const QString &keyPath,
+                               const QString &name, const RegistryValue &expected)
+{
+    const RegistryValue *value = document.find(keyPath, name);
+    if (!value)
+        return testing::AssertionFailure() << "no value \"" << name.toStdString() << "\" under "
+                                           << keyPath.toStdString();
+    if (*value != expected)
+        return testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" under " << keyPath.toStdString() << " has "
+               << described(*value) << "; expected " << described(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,11 +110,21 @@
                              "\n")
                   .toUtf8());
     const RegFileDocument back = roundTrip(document);
-    EXPECT_EQ(*back.find(kGeneral, QStringLiteral("High")),
-              (RegistryValue{RegistryValue::Type::Dword, 0x80000001, {}}));
-    EXPECT_EQ(*back.find(kGeneral, QStringLiteral("Path")),
-              (RegistryValue{RegistryValue::Type::String, 0, QStringLiteral("C:\\a \"b\"")}));
-    EXPECT_EQ(back.find(kGeneral, QString())->text, QStringLiteral("default value"));
+    // The document as built and the one read back hold the same values.
+    for (const RegFileDocument &state : {document, back}) {
+        EXPECT_TRUE(holds(state, kGeneral, QStringLiteral("Size"), dwordValue(10)));
+        EXPECT_TRUE(holds(state, kGeneral, QStringLiteral("High"), dwordValue(0x80000001)));
+        EXPECT_TRUE(holds(state, kGeneral, QStringLiteral("Path"),
+                          stringValue(QStringLiteral("C:\\a \"b\""))));
+        EXPECT_TRUE(holds(state, kGeneral, QStringLiteral("Plain"),
+                          stringValue(QStringLiteral("ä€😀\tt"))));
+        EXPECT_TRUE(holds(state, kGeneral, QStringLiteral("Lines"),
+                          stringValue(QStringLiteral("a\nb"))));
+        EXPECT_TRUE(holds(state, kGeneral, QString(),
+                          stringValue(QStringLiteral("default value"))));
+        EXPECT_TRUE(holds(state, QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"),
+                          QStringLiteral("X"), dwordValue(0xFFFFFFFF)));
+    }
     // A missing name and a subkey of an existing key both give nullptr; find does not fall back to
     // a parent key.
     EXPECT_EQ(back.find(kGeneral, QStringLiteral("Missing")), nullptr);
@@ -104,9 +152,8 @@
         // does not swallow the next line.
         document.set(kGeneral, QStringLiteral("After"), quint32(7));
         const RegFileDocument back = roundTrip(document);
-        ASSERT_NE(back.find(kGeneral, QStringLiteral("Value")), nullptr);
-        EXPECT_EQ(back.find(kGeneral, QStringLiteral("Value"))->text, tricky);
-        EXPECT_EQ(back.find(kGeneral, QStringLiteral("After"))->dword, 7u);
+        EXPECT_TRUE(holds(back, kGeneral, QStringLiteral("Value"), stringValue(tricky)));
+        EXPECT_TRUE(holds(back, kGeneral, QStringLiteral("After"), dwordValue(7)));
     }
 }
 
@@ -129,21 +176,20 @@
     const RegFileDocument document = parsed(text);
 
     // Name lookups ignore case: Flag is found as flag.
-    EXPECT_EQ(document.find(kGeneral, QStringLiteral("flag"))->dword, 5u);
+    EXPECT_TRUE(holds(document, kGeneral, QStringLiteral("flag"), dwordValue(5)));
     // The hex(1) bytes, joined across the continuation line, read back as text without their
     // terminator.
-    EXPECT_EQ(document.find(kGeneral, QStringLiteral("Note"))->text, QStringLiteral("Hi\n"));
+    EXPECT_TRUE(holds(document, kGeneral, QStringLiteral("Note"),
+                      stringValue(QStringLiteral("Hi\n"))));
     // hex(2) gives an ExpandString whose text is kept as written, not expanded.
-    EXPECT_EQ(*document.find(kGeneral, QStringLiteral("Path")),
-              (RegistryValue{RegistryValue::Type::ExpandString, 0, QStringLiteral("%H%")}));
+    EXPECT_TRUE(holds(document, kGeneral, QStringLiteral("Path"),
+                      {RegistryValue::Type::ExpandString, 0, QStringLiteral("%H%")}));
     // hex(4) is a dword from four bytes, low byte first: 0a,00,00,00 gives 10.
-    EXPECT_EQ(document.find(kGeneral, QStringLiteral("Word"))->dword, 10u);
+    EXPECT_TRUE(holds(document, kGeneral, QStringLiteral("Word"), dwordValue(10)));
     // A trailing backslash on the key path still matches the section written without one.
-    EXPECT_EQ(
-        document
-            .find(QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvane\\Pagewick\\"), QString())
-            ->text,
-        QStringLiteral("stem"));
+    EXPECT_TRUE(holds(document,
+                      QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvane\\Pagewick\\"),
+                      QString(), stringValue(QStringLiteral("stem"))));
 }
 
 TEST(RegistryFileFormat, ReadsUtf16AndVersion4AndEmptyFiles)
@@ -157,16 +203,12 @@
     for (QChar c : text)
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     const RegFileDocument fromUtf16 = parsed(utf16);
-    const RegistryValue *a = fromUtf16.find(kGeneral, QStringLiteral("A"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text, QStringLiteral("ä"));
+    EXPECT_TRUE(holds(fromUtf16, kGeneral, QStringLiteral("A"), stringValue(QStringLiteral("ä"))));
 
     // The older REGEDIT4 header is accepted, and a dword may have a single digit.
     const QByteArray old = "REGEDIT4\n\n[" + kGeneral.toUtf8() + "]\n\"B\"=dword:1\n";
     const RegFileDocument fromVersion4 = parsed(old);
-    const RegistryValue *b = fromVersion4.find(kGeneral, QStringLiteral("B"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->dword, 1u);
+    EXPECT_TRUE(holds(fromVersion4, kGeneral, QStringLiteral("B"), dwordValue(1)));
     // Empty or whitespace-only input parses without error to no keys, so the header is demanded
     // only once content appears.
     EXPECT_TRUE(parsed("").keys.isEmpty());
@@ -202,6 +244,18 @@
     EXPECT_TRUE(rewritten.contains(unknown)) << rewritten.constData();
     EXPECT_TRUE(rewritten.contains("\"Mine\"=dword:00000002\n\"Kept\"=\"x\"\n"))
         << rewritten.constData();
+
+    // Keeping the text does not hide the values: the edited document and the rewritten file agree
+    // on them, and the removed one stays absent.
+    const QString someoneElse = QStringLiteral("HKEY_CURRENT_USER\\Software\\Someone\\Else");
+    const RegFileDocument back = parsed(rewritten);
+    for (const RegFileDocument &state : {document, back}) {
+        EXPECT_TRUE(holds(state, someoneElse, QStringLiteral("Odd"), dwordValue(10)));
+        EXPECT_EQ(state.find(someoneElse, QStringLiteral("Gone")), nullptr);
+        EXPECT_TRUE(holds(state, kGeneral, QStringLiteral("Mine"), dwordValue(2)));
+        EXPECT_TRUE(holds(state, kGeneral, QStringLiteral("Kept"),
+                          stringValue(QStringLiteral("x"))));
+    }
 }
 
 TEST(RegistryFileFormat, RepeatedKeysAndValuesAreMergedAndSetReplacesWhateverTheCase)
@@ -215,8 +269,9 @@
 
     ASSERT_EQ(document.keys.size(), 1);
     EXPECT_EQ(document.keys.first().entries.size(), 2);
-    EXPECT_EQ(document.find(QStringLiteral("HKEY_CURRENT_USER\\A"), QStringLiteral("V"))->dword,
-              2u);
+    const QString keyA = QStringLiteral("HKEY_CURRENT_USER\\A");
+    EXPECT_TRUE(holds(document, keyA, QStringLiteral("V"), dwordValue(2)));
+    EXPECT_TRUE(holds(document, keyA, QStringLiteral("W"), dwordValue(3)));
 
     // Setting a differently cased key and name on a copy replaces W rather than adding a third
     // entry.
@@ -224,7 +279,10 @@
     set.set(QStringLiteral("HKEY_CURRENT_USER\\a"), QStringLiteral("w"), QStringLiteral("x"));
     ASSERT_EQ(set.keys.size(), 1);
     EXPECT_EQ(set.keys.first().entries.size(), 2);
-    EXPECT_EQ(set.find(QStringLiteral("HKEY_CURRENT_USER\\A"), QStringLiteral("W"))->text, "x");
+    EXPECT_TRUE(holds(set, keyA, QStringLiteral("W"), stringValue(QStringLiteral("x"))));
+    // The neighbour in the copy and the document it was copied from are untouched.
+    EXPECT_TRUE(holds(set, keyA, QStringLiteral("V"), dwordValue(2)));
+    EXPECT_TRUE(holds(document, keyA, QStringLiteral("W"), dwordValue(3)));
 }
 
 #define HEADER "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
@@ -258,6 +316,79 @@
     }
 }
 
+TEST(RegistryFileFormat, LookupsHoldWhileAKeyGrows)
+{
+    // Each size up to kMany is checked, so the one at which the key starts to use its index does
+    // not have to be known here.
+    RegFileDocument document;
+    document.set(kGeneral, QStringLiteral("First"), quint32(0));
+    for (int i = 1; i <= kMany; ++i) {
+        SCOPED_TRACE(i);
+        const RegistryValue number = dwordValue(quint32(i));
+        document.set(kGeneral, QStringLiteral("Value%1").arg(i), quint32(i));
+        // Replaces the oldest entry and adds none.
+        document.set(kGeneral, QStringLiteral("FIRST"), quint32(i));
+        ASSERT_EQ(document.keys.first().entries.size(), i + 1);
+        ASSERT_TRUE(holds(document, kGeneral, QStringLiteral("first"), number));
+        ASSERT_TRUE(holds(document, kGeneral, QStringLiteral("value%1").arg(i), number));
+        ASSERT_EQ(document.find(kGeneral, QStringLiteral("Value%1").arg(i + 1)), nullptr);
+    }
+}
+
+TEST(RegistryFileFormat, ManyValuesBetweenCommentsAreReplacedInPlace)
+{
+    // The comment before each value is an entry too, so a value's position is not its number.
+    QByteArray text = HEADER;
+    QByteArray changed;
+    for (int i = 0; i < kMany; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray start = "; note " + number + "\n\"Value" + number + "\"=";
+        const QByteArray untouched = start + "dword:" + QByteArray::number(i, 16) + "\n";
+        text += untouched;
+        changed += i % 2 ? untouched : QByteArray(start + "\"text " + number + "\"\n");
+    }
+    RegFileDocument document = parsed(text);
+    for (int i = 0; i < kMany; i += 2)
+        document.set(QStringLiteral("hkey_current_user\\k"), QStringLiteral("VALUE%1").arg(i),
+                     QStringLiteral("text %1").arg(i));
+
+    ASSERT_EQ(document.keys.size(), 1);
+    EXPECT_EQ(document.keys.first().entries.size(), 2 * kMany);
+    // Order, first spelling, comments and the untouched values all survive.
+    EXPECT_TRUE(serializeRegistryFile(document).contains(changed));
+    for (const RegFileDocument &state : {document, roundTrip(document)}) {
+        for (int i = 0; i < kMany; ++i)
+            ASSERT_TRUE(holds(state, QStringLiteral("HKEY_CURRENT_USER\\K"),
+                              QStringLiteral("value%1").arg(i),
+                              i % 2 ? dwordValue(quint32(i))
+                                    : stringValue(QStringLiteral("text %1").arg(i))));
+    }
+}
+
+TEST(RegistryFileFormat, ManyKeysAreFoundUnderAnySpelling)
+{
+    const QString path = QStringLiteral("HKEY_CURRENT_USER\\Keys\\Key%1");
+    RegFileDocument document;
+    for (int i = 0; i < kMany; ++i)
+        document.set(path.arg(i), QStringLiteral("Number"), quint32(i));
+    // Case and stray backslashes do not make a new key.
+    for (int i = 0; i < kMany; ++i)
+        document.set(QStringLiteral("hkey_current_user\\keys\\\\key%1\\").arg(i),
+                     QStringLiteral("Text"), QStringLiteral("text %1").arg(i));
+
+    for (const RegFileDocument &state : {document, roundTrip(document)}) {
+        ASSERT_EQ(state.keys.size(), kMany);
+        for (int i = 0; i < kMany; ++i) {
+            ASSERT_EQ(state.keys.at(i).path, path.arg(i));
+            ASSERT_TRUE(holds(state, path.arg(i), QStringLiteral("Number"),
+                              dwordValue(quint32(i))));
+            ASSERT_TRUE(holds(state, path.arg(i), QStringLiteral("Text"),
+                              stringValue(QStringLiteral("text %1").arg(i))));
+        }
+        EXPECT_EQ(state.find(path.arg(kMany), QStringLiteral("Number")), nullptr);
+    }
+}
+
 TEST(RegistryFileFormat, OnlyOneLineNamesAreStorable)
 {
     // Backslashes, tabs and characters outside the Basic Multilingual Plane are accepted; a line
